The transfer tests check a missing list only through FetchFile, which answers false for any kind of trouble. CPatchServer's Fetch promises more: it tells an absent file from a failure, and refuses a file longer than a given limit without touching the local one. No transfer test checks that promise, so a mistake there could go unnoticed. Please cover it against the misbehaving test server (404, 500, missing Content-Length, no answer in time, and the size limit at its boundary) and against real nginx (a missing file and the size limit), with mismatches that read as result names.

The present check for a missing list is `EXPECT_FALSE(m_server.FetchFile("missing.txt", "missing.txt"))`. A false from `FetchFile` means that the file did not arrive, and it gives no reason. `CPatchServer` also has `Fetch`, which answers with a `FetchResult`: `Arrived`, `Absent`, `TooLong` or `Failed`. It takes a largest length as well. A caller that treats an absent file as normal and a failure as a reason to stop depends on that distinction, so it needs tests of its own.

Take a 404 and a 500 for the same object. Through `FetchFile` both give false, so a test written that way would still pass if `Fetch` confused the two. Through `Fetch`, the 404 has to give `Absent` and the 500 has to give `Failed`. The new tests therefore compare the result itself.

Comparing the enum directly would work, but `FetchResult` is an enum class without a printer, so a mismatch in googletest would show raw bytes. The fixture already turns results into text, ending in a `"?"` fallback, and I follow that habit. A small helper in `TransferTest` calls `m_server.Fetch` and returns the name of the result, with the limit as an optional last argument that defaults to `UINT64_MAX`. Both the faulty server and nginx fixtures can use it. I prefer this to a `PrintTo` overload, because the expectations then read as plain strings, and a value outside the four cases still yields `"?"`.

For the failure side I use four faults on `/patch/1234.zip`. `Fault::NotFound` must give `"Absent"`. `Fault::ServerError`, `Fault::NoContentLength` and `Fault::StallHeaders` must each give `"Failed"`, because none of them says that the file does not exist. The stalled case matters most to me: a time-out is a separate result for a transfer, but `Fetch` has no such value and must report it as a failure. A loop with `SCOPED_TRACE` covers these three, so a mismatch names the fault that caused it.

The limit needs its boundary pinned, since `Fetch` refuses a file announced with more than the largest length, not one of exactly that length. The list `"1234.zip\n"` is 9 bytes long. With a limit of 8 the result must be `"TooLong"`, and with a limit of 9 it must be `"Arrived"`. Testing just a far smaller limit would let an off-by-one comparison through.

A refused fetch must also leave the local file as it was. I write `"kept"` into `revisions_v2.txt` first and read it back after the refusal. If the file were opened for writing before the length was checked, it would probably read back empty and the test would fail. The fetch with limit 9 then replaces `"kept"` with the 9 bytes of the list, which shows that the earlier refusal does not stick to the connection or to later fetches.

The nginx test repeats the essential answers with a real peer, whose headers are not written by our own test code. A missing file must give `"Absent"`. The served `1234.zip` should be 300000 bytes, so I derive the limits from `m_content.size()` instead of repeating the number: one byte less gives `"TooLong"`, and the full size gives `"Arrived"`. Here no local file exists beforehand, so after the refusal I check that none has been created, which complements the existing-file case on the faulty server.

I leave message boxes out of these tests. Whether a refused length shows a box is not something I would settle from a test, and the existing checks on `m_boxes` already cover the silent failures of a transfer's opening. I also do not check the local file after a 404, because the promise about an untouched file concerns the size limit. The existing `FetchFile` expectation stays, since its true-or-false answer still deserves its own check. The program itself needs no change, as these tests state behaviour that `Fetch` already promises.

@@ -70,6 +70,22 @@
         }
         // Reached only for a value outside the four cases, so the function never ends without a
         // return.
+        return "?";
+    }
+
+    // Fetches the object, of at most largest bytes, into the local file: the name of the result.
+    std::string Fetch(const std::string& object, const std::string& local,
+                      uint64_t largest = UINT64_MAX) {
+        switch (m_server.Fetch(object, local, largest)) {
+        case CPatchServer::FetchResult::Arrived:
+            return "Arrived";
+        case CPatchServer::FetchResult::Absent:
+            return "Absent";
+        case CPatchServer::FetchResult::TooLong:
+            return "TooLong";
+        case CPatchServer::FetchResult::Failed:
+            return "Failed";
+        }
         return "?";
     }
 
@@ -164,6 +180,17 @@
         EXPECT_EQ(Download("1234.zip", "1234.zip", false), "not opened: Failed");
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(FaultyServerTransfer, AnAbsentFileIsToldFromAFailure) {
+    m_http.SetFault("/patch/1234.zip", Fault::NotFound);
+    EXPECT_EQ(Fetch("1234.zip", "1234.zip"), "Absent");
+    // None of these says that the file does not exist, so none may pass for its absence.
+    for (Fault fault : {Fault::ServerError, Fault::NoContentLength, Fault::StallHeaders}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        m_http.SetFault("/patch/1234.zip", fault);
+        EXPECT_EQ(Fetch("1234.zip", "1234.zip"), "Failed");
+    }
 }
 
 TEST_F(FaultyServerTransfer, NetworkErrorsFailWithTheirText) {
@@ -320,6 +347,17 @@
     EXPECT_FALSE(m_server.FetchFile("missing.txt", "missing.txt"));
 }
 
+TEST_F(FaultyServerTransfer, AFileOverTheLimitIsNotFetched) {
+    m_http.Serve("/patch/revisions_v2.txt", "1234.zip\n");
+    m_dir.Write("revisions_v2.txt", "kept");
+    // The list is 9 bytes long: a limit of 8 refuses it and leaves the local file alone, while a
+    // limit of exactly 9 lets it through.
+    EXPECT_EQ(Fetch("revisions_v2.txt", "revisions_v2.txt", 8), "TooLong");
+    EXPECT_EQ(m_dir.Read("revisions_v2.txt"), "kept");
+    EXPECT_EQ(Fetch("revisions_v2.txt", "revisions_v2.txt", 9), "Arrived");
+    EXPECT_EQ(m_dir.Read("revisions_v2.txt"), "1234.zip\n");
+}
+
 TEST_F(TransferTest, SecureAddressesStaySecure) {
     // A plain server behind an https address: the handshake never completes and no request
     // is sent in the clear.
@@ -417,4 +455,13 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(NginxTransfer, AbsentAndTooLongFiles) {
+    EXPECT_EQ(Fetch("missing.txt", "missing.txt"), "Absent");
+    // One byte too many is refused before a local file is created.
+    EXPECT_EQ(Fetch("1234.zip", "1234.zip", m_content.size() - 1), "TooLong");
+    EXPECT_FALSE(Exists("1234.zip"));
+    EXPECT_EQ(Fetch("1234.zip", "1234.zip", m_content.size()), "Arrived");
+    EXPECT_EQ(m_dir.Read("1234.zip"), m_content);
+}
+
 } // namespace
